The AtomicFile tests cover the default replacement, but several promises of the interface go unchecked. Nothing commits a TAtomicFile in stages, looks at the file while it is being written, or calls Discard directly. NewFileMode, AllowedBits and FollowLink set to off are also untested, although AllowedBits is meant to protect files that may hold a stored password. Please cover these cases so that a regression in them fails a test. In the mode test, a failed assertion can also leave the process umask changed for later tests, and that should no longer happen. The existing checks must stay.

The comment at the top of the tests says how they work: they write through WriteFileAtomically or an uncommitted TAtomicFile. That sentence describes the gap well. The ordinary staged use, which is Open, several calls to Write and then Commit, is not among the things the tests do. TAtomicFile offers exactly that sequence to callers who cannot hold the whole content in one QByteArray, so it deserves a test of its own.

The options have a similar gap. The mode checks near the umask call write a new file with the defaults and expect 0644, then write it again with ForceMode and expect 0755. NewFileMode and AllowedBits do not appear in those checks. AllowedBits matters most of the options, because the header recommends 0600 for a file that may hold a stored password. If the implementation stopped applying it, the file would still have the right content, and only its mode would be wrong.

The mode test also has a weakness in its own structure. It calls ::umask(022), keeps the old value in mask, and calls ::umask(mask) after the second mode check. Between those calls stand ASSERT_EQ statements, and a failed ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and the tests that run later in the same process inherit 022. One real failure could therefore change the conditions of unrelated tests.

I could replace the assertions with EXPECT_EQ so that the restoring call is always reached. That would weaken the test, since it makes little sense to check the mode of a file whose write has failed. A small guard object whose destructor restores the previous mask is a better fit. The test support kit already does this for environment variables and the default locale, so the idea is familiar here. The guard can live in this file's anonymous namespace, because I have no need for it elsewhere.

With the guard, the mask stays at 022 until the end of the mode test instead of being restored halfway through. That is harmless for the read-only part that follows, because it sets its mode with an explicit chmod to 0444. A new test for the two mode options needs the same fixed mask, so the guard serves two places.

For NewFileMode I want two facts. A new file created with NewFileMode 0660 under the mask 022 must end up as 0640, since the header says the mode is reduced by the umask. An existing file must keep its own mode whatever NewFileMode says. The file named new already has 0755 at the end of the ForceMode check, so writing it again with NewFileMode 0600 and expecting 0755 is a compact way to prove that.

For AllowedBits I need three cases, because the option is a limit and not a mode to set. With AllowedBits 0600, a new file would otherwise get 0666 less 022, which is 0644, and the limit turns that into 0600. An existing file at 0644 must also come out as 0600. A file at 0400 must stay at 0400, because it is already stricter than the limit. An implementation that simply set the mode to AllowedBits would pass the first two cases and fail the third with 0600.

The 0400 case needs RefuseReadOnly switched off. A file without the owner's write bit is refused with EACCES by default, and the test would then never reach the mode check. I also check the content of that file, so that an unchanged mode cannot simply mean that nothing was written.

FollowLink fits at the end of the first test, where a link, its target and another hard link are already in place. By then a write through link.ini has replaced real.ini and left the link alone. A second write to the same name with FollowLink off should do the opposite: link.ini becomes a regular file holding the new bytes, and real.ini keeps "new content". The contrast between the two writes is easier to see in one test than in two. I do not assert the mode of the file that replaces the link, because the header does not say clearly what that mode should be.

The staged test starts from a file at 0644 that contains "old". I write "first, " and "second" in two calls, which also shows that Write appends. Before the commit, the target must still read "old". The descriptor from Handle must report 0600, because the header promises that the temporary file is private while it is written. Choosing 0644 for the target matters here, since a temporary file that took over the target's mode too early would report 0644 and fail.

Entries includes hidden names, so before the commit it should return two names: settings.ini and the temporary file. I check only the count, because the header promises a hidden name but not its exact form, and a test should not fix a spelling that callers do not depend on. After Commit the content is "first, second", the mode is 0644 again, and only settings.ini is left. Together these checks cover the moment of the switch from both sides.

The mode of the unfinished file has to come from fstat on the descriptor. StatOf takes a path and uses lstat, and using it would mean finding the temporary name first. The descriptor is also the direct route that the interface offers. The comment at the top speaks only of lstat and of an uncommitted TAtomicFile, so it has to mention committed files and the reading through the descriptor as well.

Discard belongs in the failure test, next to the checks that the old content and the folder listing are intact. There I call it explicitly and check the folder while the object is still alive. If Discard did nothing and only the destructor cleaned up, the temporary file would still be in the listing at that point and the check would fail. Checking after the end of the block would not tell the two apart.

Everything I expect comes from the documented behaviour in the header, and the program itself does not change. None of the new cases needs root or a mounted file system, so they can run wherever the rest of the mode checks run. The ownership rule keeps the check it has today. The crash safety of syncing the folder cannot be observed by a test of this kind, so I make no claim about it.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing a file leaves either the complete new content or the untouched old one,
- * and that a rename never overwrites. The tests write through WriteFileAtomically or an
- * uncommitted TAtomicFile, then compare content, mode and owner with lstat. A listing of the
+ * and that a rename never overwrites. The tests write through WriteFileAtomically or a
+ * TAtomicFile, committed or given up, then compare content, mode and owner with lstat; the mode
+ * of a file still being written is read through its descriptor. A listing of the
  * folder, hidden names included, shows whether a temporary file was left behind.
  */
 #include "platform/AtomicFile.h"
@@ -27,6 +28,19 @@
   ::lstat(QFile::encodeName(path).constData(), &st);
   return st;
 }
+
+// Sets the umask of the process for the life of the object, so that it is put back even when a
+// failed assertion leaves the test early.
+class TUmaskGuard {
+public:
+  explicit TUmaskGuard(mode_t mask) : FPrevious(::umask(mask)) {}
+  ~TUmaskGuard() { ::umask(FPrevious); }
+  TUmaskGuard(const TUmaskGuard &) = delete;
+  TUmaskGuard &operator=(const TUmaskGuard &) = delete;
+
+private:
+  const mode_t FPrevious;
+};
 
 QStringList Entries(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -59,20 +73,33 @@
   // Another hard link is another name of the old file: it keeps the old content.
   EXPECT_EQ(tree.ReadFile("other.ini"), "old");
   EXPECT_EQ(Entries(tree.Path()), (QStringList{"link.ini", "other.ini", "real.ini"}));
+
+  // With FollowLink off the same name is replaced itself, and its former target is left alone.
+  TReplaceOptions unfollowed;
+  unfollowed.FollowLink = false;
+  ASSERT_EQ(WriteFileAtomically(link, "own content", unfollowed), 0);
+  EXPECT_TRUE(S_ISREG(StatOf(link).st_mode)) << "the link became a file of its own";
+  EXPECT_EQ(tree.ReadFile("link.ini"), "own content");
+  EXPECT_EQ(tree.ReadFile("real.ini"), "new content");
+  EXPECT_EQ(Entries(tree.Path()), (QStringList{"link.ini", "other.ini", "real.ini"}));
 }
 
 TEST(AtomicFile, ModesOfNewFilesAndTheReadOnlyRule) {
   TTempTree tree;
   // A fixed mask makes the expected mode certain: 0666 without 022 is 0644. The mask belongs to
-  // the whole process and is put back afterwards.
-  const mode_t mask = ::umask(022);
+  // the whole process; the guard puts it back when the test ends.
+  const TUmaskGuard mask(022);
   ASSERT_EQ(WriteFileAtomically(tree.Path("new"), "x"), 0);
   EXPECT_EQ(StatOf(tree.Path("new")).st_mode & 07777, 0644u);
   TReplaceOptions forced;
   forced.ForceMode = 0755;
   ASSERT_EQ(WriteFileAtomically(tree.Path("new"), "y", forced), 0);
   EXPECT_EQ(StatOf(tree.Path("new")).st_mode & 07777, 0755u);
-  ::umask(mask);
+  // NewFileMode is for new files alone: an existing one keeps the mode it has.
+  TReplaceOptions fresh;
+  fresh.NewFileMode = 0600;
+  ASSERT_EQ(WriteFileAtomically(tree.Path("new"), "z", fresh), 0);
+  EXPECT_EQ(StatOf(tree.Path("new")).st_mode & 07777, 0755u);
 
   // A read-only file is refused as an in-place write would be, unless allowed.
   const QString readOnly = tree.WriteFile("ro", "keep");
@@ -92,6 +119,53 @@
   EXPECT_EQ(Entries(tree.Path()), (QStringList{"dir", "new", "ro"}));
 }
 
+TEST(AtomicFile, NewFileModeAndAllowedBits) {
+  TTempTree tree;
+  const TUmaskGuard mask(022);
+  TReplaceOptions shared;
+  shared.NewFileMode = 0660;
+  ASSERT_EQ(WriteFileAtomically(tree.Path("shared"), "x", shared), 0);
+  EXPECT_EQ(StatOf(tree.Path("shared")).st_mode & 07777, 0640u);
+
+  // Without the limit both files would have 0644.
+  TReplaceOptions secret;
+  secret.AllowedBits = 0600;
+  ASSERT_EQ(WriteFileAtomically(tree.Path("new"), "x", secret), 0);
+  EXPECT_EQ(StatOf(tree.Path("new")).st_mode & 07777, 0600u);
+  const QString wide = tree.WriteFile("wide", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0644), 0);
+  ASSERT_EQ(WriteFileAtomically(wide, "x", secret), 0);
+  EXPECT_EQ(StatOf(wide).st_mode & 07777, 0600u);
+
+  // The bits are a limit, not a mode to set: a stricter file is not widened.
+  const QString strict = tree.WriteFile("strict", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(strict).constData(), 0400), 0);
+  secret.RefuseReadOnly = false;
+  ASSERT_EQ(WriteFileAtomically(strict, "replaced", secret), 0);
+  EXPECT_EQ(tree.ReadFile("strict"), "replaced");
+  EXPECT_EQ(StatOf(strict).st_mode & 07777, 0400u);
+}
+
+TEST(AtomicFile, StagedContentIsPrivateUntilTheCommit) {
+  TTempTree tree;
+  const QString name = tree.WriteFile("settings.ini", "old");
+  ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+  TAtomicFile file;
+  ASSERT_EQ(file.Open(name), 0);
+  ASSERT_EQ(file.Write("first, "), 0);
+  ASSERT_EQ(file.Write("second"), 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(file.Handle(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "private although the target is readable by all";
+  EXPECT_EQ(tree.ReadFile("settings.ini"), "old");
+  EXPECT_EQ(Entries(tree.Path()).size(), 2) << "the target and the temporary file";
+
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(tree.ReadFile("settings.ini"), "first, second");
+  EXPECT_EQ(StatOf(name).st_mode & 07777, 0644u);
+  EXPECT_EQ(Entries(tree.Path()), QStringList{"settings.ini"});
+}
+
 TEST(AtomicFile, FailureKeepsTheOldFileByteForByte) {
   TTempTree tree;
   const QByteArray old = test::TestData(20000, 7);
@@ -106,6 +180,16 @@
   }
   EXPECT_EQ(tree.ReadFile("settings.ini"), old);
   EXPECT_EQ(Entries(tree.Path()), QStringList{"settings.ini"});
+
+  {
+    // Discard cleans up at once: the folder is examined while the object still lives.
+    TAtomicFile file;
+    ASSERT_EQ(file.Open(tree.Path("settings.ini")), 0);
+    ASSERT_EQ(file.Write("lost"), 0);
+    file.Discard();
+    EXPECT_EQ(tree.ReadFile("settings.ini"), old);
+    EXPECT_EQ(Entries(tree.Path()), QStringList{"settings.ini"});
+  }
 
   // The 64 KiB hold the old 20000 bytes but not the new 1 MiB. The file is created after the mount
   // so that it lies on the small file system.
